A listing of installed applications should give nothing once its stop is requested, but today the request is noticed only just before an application is read. A cancelled listing therefore keeps walking its folders, opening every ordinary file to see whether it is an AppImage. If the stop arrives during the last read, or when no application is found, the listing finishes normally, returns its results and drops remembered bundles. A stop should be honoured during the folder walk and after the last read too, giving an empty result. Listings that are not stopped must give the same applications in the same order.

The stop token that `readCatalogue` receives is consulted in one place, at the top of the loop over the candidates that `childApplications` returned. That check comes too late for the walk and too early for the last read. `childApplications` does not take the token at all, so it has to finish a root, including the folders two levels below it, before anyone can look at the token. After the final candidate has been read, nothing looks at it again.

The walk is not cheap. For every entry whose properties were read and that is neither a folder nor a link it calls `host::appImageType`, which opens the file to read its first bytes. Take a root with 5,000 ordinary files and no application, and a stop requested while the tenth file is examined. At present the other 4,990 files are still opened, the returned vector is empty, the loop body with the check does not run, and the next root is walked in the same way. With the token checked before each entry, the walk ends at the eleventh entry and `readCatalogue` returns an empty vector.

The second gap changes the result, not only the time taken. Suppose the roots hold a single bundle and the stop is requested while `reader.read` works on it. The check has already passed for that candidate and there is no further one, so the present code goes on to `cache->keepOnly`, sorts, and returns a list with one application. The declared contract of `readCatalogue` is that it gives nothing once a stop is requested, so the right answer here is an empty vector. I get that with a check between the loop and `keepOnly`, and with another after the sort, because comparing many names through `localizedStandardCompare` also takes some time.

The walk needs a way to say that it was interrupted. I could keep returning a vector and let the caller ask the token again afterwards, but then a partial vector looks exactly like a complete one, and correctness depends on each caller remembering to ask. I prefer a function that returns `bool` and adds to a vector passed in: false means that a stop was requested and that the contents are incomplete. I rename it to `addChildApplications` to match. The recursion then writes straight into the same vector, so moving the inner results across with `std::make_move_iterator` is no longer needed, and neither is the `<iterator>` include.

A folder that cannot be listed must not be confused with a stop. Today it yields an empty vector and the listing carries on with the rest, so in the new shape it has to return true. Returning false there would turn one unreadable folder into an empty catalogue.

The order of the candidates also stays as it is. The present code appends the inner results at the point where the subfolder is met, and appending directly during the recursion puts them at the same point. A default-constructed `std::stop_token`, which one caller in the scanner passes, never reports a stop, so that caller gets what it gets today.

The cache deserves care, because `keepOnly` forgets whatever is neither in the set it is given nor inside one of that set's bundles. An interrupted walk must not reach it with a partial set, so a false return leaves `readCatalogue` at once. The check before `keepOnly` goes further and makes a stopped listing forget nothing. The check after the sort comes when the set is already complete, so the forgetting done by then is correct. Callers that pass a real token already have to cope with an empty vector from a stopped listing. They probably check the token themselves afterwards, which is worth confirming in the scanner.

One test can pin this without any timing. List a root with one valid bundle using a cache, then list a different, empty root with the same cache and a token whose stop is already requested, then list the first root again. At present the middle call finds no candidate and calls `keepOnly` with an empty set, so the third call reads the bundle's information list again and `readCount` rises. With the new checks the middle call returns nothing and forgets nothing, so `readCount` stays the same. A second test should confirm that an unreadable folder among the roots still leaves the applications of the other roots listed.

@@ -1,7 +1,6 @@
 #include "engine/catalogue.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,14 +19,20 @@
     bool appImage = false;
 };
 
-// The bundles in `folder` and, `remainingDepth` levels down, in the ordinary
-// folders below it, and the files there that may be AppImages (the reader
-// checks their magic). Links, packages and bundles are never entered.
-std::vector<Candidate> childApplications(const std::string& folder, int remainingDepth) {
-    std::vector<Candidate> result;
+// Adds to `result` the bundles in `folder` and, `remainingDepth` levels down,
+// in the ordinary folders below it, and the files there that may be AppImages
+// (the reader checks their magic). Links, packages and bundles are never
+// entered. A folder that cannot be listed adds nothing. Returns false when a
+// stop was requested on the way: `result` is then incomplete.
+bool addChildApplications(const std::string& folder, int remainingDepth, const std::stop_token& stop,
+                          std::vector<Candidate>& result) {
+    if (stop.stop_requested()) return false;
     const auto listing = host::listFolder(folder);
-    if (!listing) return result;
+    if (!listing) return true;
     for (const auto& entry : *listing) {
+        // Every ordinary file is opened for its magic, so a folder of many
+        // files takes long even when it holds no application.
+        if (stop.stop_requested()) return false;
         if (!entry.propertiesRead || entry.isSymlink) continue;
         if (!entry.isFolder) {
             if (host::appImageType(entry.path) != host::AppImageType::none) result.push_back({entry.path, true});
@@ -38,10 +43,9 @@
             continue;
         }
         if (remainingDepth < 1 || entry.isPackage) continue;
-        auto inner = childApplications(entry.path, remainingDepth - 1);
-        result.insert(result.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+        if (!addChildApplications(entry.path, remainingDepth - 1, stop, result)) return false;
     }
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +58,9 @@
     const auto ownStamp = reader.ownStamp();
     LinkFreeFolders linkFreeFolders;
     for (const auto& root : roots) {
-        for (const auto& candidate : childApplications(root, 2)) {
+        std::vector<Candidate> found;
+        if (!addChildApplications(root, 2, stop, found)) return {};
+        for (const auto& candidate : found) {
             if (stop.stop_requested()) return {};
             candidates.insert(host::standardize(candidate.path));
             try {
@@ -68,6 +74,9 @@
             }
         }
     }
+    // The stop may have come during the last read, or with no application
+    // found to read: a stopped listing gives nothing and forgets nothing.
+    if (stop.stop_requested()) return {};
     // Whatever is no longer installed need not be remembered; refused
     // bundles still are, so they are not read again either.
     if (cache) cache->keepOnly(candidates);
@@ -83,6 +92,8 @@
         if (order != 0) return order < 0;
         return a.composedPath < b.composedPath;
     });
+    // Comparing many names takes a while too.
+    if (stop.stop_requested()) return {};
     std::vector<BundleApp> result;
     result.reserve(keyed.size());
     for (auto& k : keyed) result.push_back(std::move(k.listed));
